When a golden digest changes, the test shows only hexadecimal values, so nobody can see how the texture itself looks. Let whoever runs it set LUMIRRA_TEXTURE_DUMP_DIR to an existing directory and get each digest case's normal and hover faces there as .bmp files.

The digest loop makes the surfaces of each case, reduces them to one hash through Digest and stores that under CaseKey. After that the surfaces go out of scope. A hash shows that some byte differs, but not whether the noise moved by one draw, the palette changed or a pattern broke. Whoever has to accept or reject a new digest needs to look at the picture, and today that takes a separate throwaway program.

DibSurface already has ToBmpFile, which returns a complete .bmp file as a string, so the test needs no image code of its own. I write the files inside the loop, because the surfaces there are exactly the ones that get hashed. A separate tool would have to repeat the parameters and could drift away from them. An environment variable suits an aid that is wanted only now and then, and an empty value counts as unset. The normal and hover faces are enough, because the disabled face is the normal face, and the pressed face has the same pixels and palette as the hover face.

The file name comes from CaseKey, so a file can be matched to its digest line by its text. The key contains blanks, which are awkward in a shell, so they become underscores. Take type 8 at 140x25 with granularity 8, highlight 10 and tint 0. At present this case yields only its digest line. With the variable set, it also yields type=8_size=140x25_granularity=8_highlight=10_tint=0_normal.bmp and a second file ending in _hover.bmp. With the variable unset, the loop writes no image.

The directory has to exist already. If a file cannot be written, silence would be misleading, so I close the stream and check its state with EXPECT_TRUE, naming the path. That marks the test as failed but lets the loop go on to the remaining cases. The surfaces are passed as const and nothing is drawn from a random stream, so the digests cannot depend on whether images are written. This is an aid for looking at textures, so I see no need for a test of its own beyond that check.

@@ -409,6 +409,22 @@
     return key.str();
 }
 
+// Writes the normal and the hover face of one case as .bmp files into an existing directory, so that a
+// changed digest can be looked at. The disabled and pressed faces are copies of these two.
+void DumpFaces(const std::string& directory, const DigestCase& c, const TextureSurfaces& s)
+{
+    // The file is named after the case key, with its blanks replaced to keep the name easy to type.
+    std::string name = CaseKey(c);
+    std::replace(name.begin(), name.end(), ' ', '_');
+    for (auto [face, surface] : { std::pair{ "normal", &s.normal }, { "hover", &s.hover } }) {
+        const std::string path = directory + "/" + name + "_" + face + ".bmp";
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << surface->ToBmpFile();
+        out.close();
+        EXPECT_TRUE(out) << "cannot write " << path;
+    }
+}
+
 } // namespace
 
 TEST(Texture, MatchesTheGoldenDigests)
@@ -422,6 +438,9 @@
     for (const DigestCase& c : DigestCases()) {
         const TextureSurfaces s = Make(Params(c.type, c.granularity, c.highlight, c.tint, { 0, 128, 255 }), c.w, c.h);
         computed[CaseKey(c)] = Digest(s);
+        // Optional, and without effect on the digests. An empty value counts as unset.
+        if (const char* directory = std::getenv("LUMIRRA_TEXTURE_DUMP_DIR"); directory && *directory)
+            DumpFaces(directory, c, s);
         actual << CaseKey(c) << " digest=" << computed[CaseKey(c)] << '\n';
     }
 
